The day-by-day walk over the solar calendar conversion does not check which years are leap. After day 29 of month 12 it accepts either day 30 or the new year, and it only limits the total to 42 or 43. A leap day placed in the wrong year can therefore pass. The walk also covers only 1925 to 2100, while the header vouches for 1865 to 2158. The tests should hold every day of that wider range to the documented 33-year leap rule, with known dates for the five-year leap gap, February 1900 and the range limits.

The walk converts each Gregorian day and derives the expected solar date from the previous result. Inside the year this is strict, because month lengths are fixed. At the end of month 12 it is not: when prev is day 29 and cur.d is 30, the code sets want.d to 30 because the result itself says so. The result under test thus decides its own expectation on the one day where the calendar is hard to get right.

One limit on that freedom is the pair of bounds after the loop, which accept 42 or 43 leap years. They check how many leap years there are, not where they fall. If the conversion moved a leap day from one year to a neighbouring one, the count would stay the same. The check that the year begins on 20, 21 or 22 March is too wide to catch most shifts of that kind.

The year 1407 shows this. The previous leap year is 1403, so a plain four-year rhythm would make 1407 leap, but 1407 % 33 is 21, which is not one of the listed remainders, and the leap year is 1408. Suppose the conversion wrongly turned 2029-3-20 into 1407-12-30. Today prev is 1407-12-29, cur.d is 30, want.d becomes 30 and the assertion passes. With the month length taken from the leap rule, month 12 of 1407 has 29 days, so want is 1408-1-1 and the assertion fails on that very day.

The header states the rule openly: a year is leap when its remainder by 33 is 1, 5, 9, 13, 17, 22, 26 or 30. I can therefore write it as a small helper beside the Gregorian ones, with a second helper that gives the length of a solar month. The expected date then depends only on prev and the rule, never on cur. The special branch for day 30, the flag that goes with it and the adjustment of monthLength all become unnecessary, because a leap year's month 12 simply has 30 days.

I considered keeping the tolerant walk and adding a table of leap years, or narrowing the bounds after the loop. A table would repeat what eight remainders already express, and tighter bounds would still say nothing about placement. Deriving the month length from the rule is shorter and reports the exact date of the first mismatch.

The range should grow too. The header vouches for about 1865 to 2158, yet the walk begins in 1925 and ends in 2100. It therefore never meets 1900, a Gregorian century year without a leap day, and it stops before the years that follow the missing leap day of 2100 are tested. Starting on 1865-1-1 means that the first weeks still belong to 1243, whose remainder is 22, so that year ends on day 30 and 1244 begins on 1865-3-21. Working the rule through the wider range keeps every new year on 20, 21 or 22 March, so that assertion can stay as it is.

A rule copied into a test can itself be mistyped, so I want a check that does not use the helper. The leap count serves that purpose if it is exact and counts results that are day 30 of month 12. The walk passes the ends of 1243 through 1536, which is 294 years. The years 1243 to 1253 contain three leap years, the eight whole cycles from 1254 to 1517 contain 64, and 1518 to 1536 contain five, which makes 72. An exact 72 is stricter than the old pair of bounds, because the daily comparison also fixes each leap year's place.

Known pairs remain necessary. The walk will now notice years that are all off by one, since the leap years would then fall in the wrong places, but a shift by a multiple of 33 would leave the remainders unchanged. The opening comment has to say this instead of its present claim. I add pairs where the rule is most likely to break: 2029-3-19 as 1407-12-29, 2029-3-20 as 1408-1-1 and 2030-3-20 as 1408-12-30.

Two more pairs cover the missing leap day of 1900: 28 February is 1278-12-9 and 1 March is 1278-12-10, so the solar days must be adjacent. The last two pin the limits of the documented range, with 1865-3-21 as 1244-1-1 and 2158-3-21 as 1537-1-1. All of these follow from the stated rule, counted from the pair 2025-3-21 and 1404-1-1. The conversion itself needs no change; the tests merely hold it to what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of Gregorian dates to the solar calendar in two ways: by known pairs, and
- * by a walk over each day from 1925 to 2100 in which a result must follow from the one before. The
- * walk needs only month lengths, but would not notice years that are all off by one; the known
- * pairs fix that.
+ * by a walk over each day from 1865 to 2158, the years the header vouches for, in which a result
+ * must follow from the one before. The walk takes month lengths and leap years from the rule in the
+ * header, but would not notice years that are all off by a multiple of 33; the known pairs fix that.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && GregorianLeap(y) ? 29 : days[m - 1];
 }
+// The rule from the header: eight leap years in each cycle of 33.
+bool SolarLeap(int y) {
+  static const int remainders[] = {1, 5, 9, 13, 17, 22, 26, 30};
+  for (int r : remainders)
+    if (y % 33 == r) return true;
+  return false;
+}
+int SolarDays(int y, int m) {
+  if (m == 12) return SolarLeap(y) ? 30 : 29;
+  return m <= 6 ? 31 : 30;
+}
 }  // namespace
 
 TEST(KxGregorianToSolar, KnownDates) {
@@ -35,6 +46,13 @@
       {{2025, 3, 21}, {1404, 1, 1}},  {{1979, 2, 11}, {1357, 11, 22}},
       {{2000, 1, 1}, {1378, 10, 11}}, {{2023, 8, 18}, {1402, 5, 27}},  // August days after the 17th keep their year
       {{2022, 8, 31}, {1401, 6, 9}},
+      // Four years after 1403 no leap year is due yet; here the cycle waits a fifth year.
+      {{2029, 3, 19}, {1407, 12, 29}}, {{2029, 3, 20}, {1408, 1, 1}},
+      {{2030, 3, 20}, {1408, 12, 30}},
+      // 1900 has no 29 February.
+      {{1900, 2, 28}, {1278, 12, 9}}, {{1900, 3, 1}, {1278, 12, 10}},
+      // The first and the last new year in the range the header gives.
+      {{1865, 3, 21}, {1244, 1, 1}},  {{2158, 3, 21}, {1537, 1, 1}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Solar(c.gregorian.y, c.gregorian.m, c.gregorian.d), c.solar)
@@ -42,34 +60,24 @@
 }
 
 TEST(KxGregorianToSolar, EveryDayFollowsTheDayBefore) {
-  Date prev = Solar(1925, 1, 1);
+  Date prev = Solar(1865, 1, 1);
   int leapYears = 0;
-  // January 1925 starts at day 2 because prev already holds the first.
-  for (int y = 1925; y <= 2100; ++y)
+  // January 1865 starts at day 2 because prev already holds the first.
+  for (int y = 1865; y <= 2158; ++y)
     for (int m = 1; m <= 12; ++m)
-      for (int d = (y == 1925 && m == 1) ? 2 : 1; d <= GregorianDays(y, m); ++d) {
+      for (int d = (y == 1865 && m == 1) ? 2 : 1; d <= GregorianDays(y, m); ++d) {
         Date cur = Solar(y, m, d);
         Date want = prev;
-        // A previous day 30 in month 12 proves a leap year, so the month then counts 30 days and
-        // the new year is due: 1403-12-30 leads to 1404-1-1.
-        int monthLength = prev.m <= 6 ? 31 : prev.m <= 11 ? 30 : 29;
-        if (prev.m == 12 && prev.d == 30) monthLength = 30;
-        // After day 29 of month 12 both day 30 and the new year are accepted, as the result itself
-        // decides. The totals after the loop limit how often it may choose day 30.
-        bool leapEnd = false;
-        if (prev.d < monthLength) {
+        // Esfand 30 exists in leap years only, and the rule decides which those are, not the result.
+        if (prev.d < SolarDays(prev.y, prev.m)) {
           ++want.d;
-        } else if (prev.m == 12 && prev.d == 29 && cur.d == 30) {
-          // Esfand 30 exists in leap years only.
-          want.d = 30;
-          leapEnd = true;
         } else if (prev.m < 12) {
           ++want.m;
           want.d = 1;
         } else {
           want = {prev.y + 1, 1, 1};
         }
-        leapYears += leapEnd;
+        leapYears += cur.m == 12 && cur.d == 30;
         ASSERT_EQ(cur, want) << y << "-" << m << "-" << d;
         // The year always begins on 20, 21 or 22 March.
         if (cur.m == 1 && cur.d == 1) {
@@ -77,7 +85,7 @@
         }
         prev = cur;
       }
-  // 176 years hold 42 or 43 leap years of the solar calendar.
-  EXPECT_GE(leapYears, 42);
-  EXPECT_LE(leapYears, 43);
+  // The walk passes the ends of the 294 years 1243 to 1536: eight whole cycles with eight leap
+  // years each, three leap years before them and five after.
+  EXPECT_EQ(leapYears, 72);
 }
